A button, entry or text pane made by our shared widget functions looks the same disabled as it does enabled: the label or text keeps its bright colour, and the button keeps its full fill. Users can only find out that a control is unavailable by clicking it and seeing nothing happen.

Give all three a recognisable disabled look in the application's dark colours. Disabled text should be subdued but readable, a disabled button should keep a hint of its own colour, and a disabled entry's edge should recede. Sizes and the enabled, hover, pressed and focus looks must stay unchanged.

The missing disabled look comes from the style sheets. `button_style` opens with a plain `QPushButton` rule that sets the background and `color: white`, and a rule without a pseudo-state applies in every state, including disabled. The comment above it already notes that a style sheet turns off the style's own hover and pressed looks, and it supplies those two. The disabled look is lost in the same way, but nothing replaces it.

`entry_field` and `text_pane` have the same cause. The entry's base rule fixes white text and a `FIELD_EDGE` border, and its one state rule is for `:focus`. The pane's rule fixes `TEXT` on `PANE_BG` with no state rule at all. Qt would normally grey the text of a disabled widget through the disabled group of the palette, but a colour set in the style sheet overrides that, so a disabled entry still looks ready for typing.

The natural remedy is a `:disabled` rule in each of the three style sheets. I could instead react to the enabled state in `ActionButton`, by overriding `changeEvent` and swapping the style sheet. That would cover buttons only, would need a declaration in the header, and would do by hand what the style sheet selector already does. Setting a disabled palette would not help, because the style sheet's `color` would still win.

All three rules need the same text colour, so I want one small helper, `disabled_rule`, that builds the rule for a widget type. It always sets `color` to `MUTED` and accepts further declarations for whatever a particular widget needs. `MUTED` is already in the palette, and it is clearly dimmer than white or `TEXT` while staying readable on the dark backgrounds. Keeping that choice in one place stops the three controls from drifting apart later.

A muted label is not enough for a button, because a saturated fill is what makes it look clickable. One fixed grey for every disabled button would work, but it would discard the colour that tells actions apart. I prefer to mix the fill 70 % towards `CARD`, so that it sinks into the card and keeps a trace of its hue. It also has to differ from the pressed look, and `fill.darker(125)` is a much smaller step than this mix.

`hover_edge` already does the same arithmetic with white as the target, one channel at a time in integers. I generalise that into `mix_towards` and let `hover_edge` call it with white. For a target of 255 the expression `c + (t - c) * 7 / 10` is exactly the present one, so every hover edge keeps its value. This matters because the look tests compare rendered pixels with `hover_edge(fill)`. When the target is darker than the fill, the product is negative and the division truncates towards zero, which is harmless here.

Take a button in `BLUE`, `#1266f1`. Under the present rules it is drawn disabled with white text on `#1266f1`, exactly as when enabled. With the new rule the fill becomes red 18, green 51 and blue 108, which is `#12336c`, and the label is `#9db4d6`. Its hover edge is `#b7d1fa` both before and after. A button in `ORANGE`, `#ff8a00`, goes to `#593e23` when disabled. By the WCAG formula the muted label has a contrast above 4.5 on both of these fills, so it remains readable.

For the entry, the disabled rule also sets `border-color` to `CARD_OUTLINE`, the quiet colour of the card's own outline, in place of `FIELD_EDGE`. I change only the colour, so the 1 px border and the 1 px padding from the base rule still apply and the field does not move or resize when it is toggled. The background stays `ENTRY_BG`. The pane needs nothing beyond the muted text, since it has no edge to dim. The button's disabled rule likewise sets only colours, so its padding comes from the base rule.

Order deserves a thought too. The disabled rule goes at the end of the button's sheet, after the pressed rule. Both have one pseudo-state and therefore equal specificity, so the later one wins if the two states ever coincide. The comment above `button_style` says that both looks are given there, which becomes false, so it has to name all three.

A test should render a button enabled and then disabled, and check that a fill pixel clear of the label changes from `#1266f1` to `#12336c`, that the size hint is identical, and that enabling it again restores the first colour. For an entry and a pane it can check that the disabled text colour in the palette is `MUTED` and that the active one is still white or `TEXT`. An entry's corner pixel should be `CARD_OUTLINE` when disabled. The existing hover comparisons already guard the rewritten `hover_edge`.

@@ -74,11 +74,27 @@
     return qobject_cast<const QDialog*>(w->window()) != nullptr;
 }
 
-// Qt's style sheets turn off the style's own hover and pressed looks: both are given here.
+// `from` mixed 70 % towards `towards`, channel by channel.
+QColor mix_towards(const QColor& from, const QColor& towards) {
+    const auto mix = [](int c, int t) { return c + (t - c) * 7 / 10; };
+    return QColor(mix(from.red(), towards.red()), mix(from.green(), towards.green()),
+                  mix(from.blue(), towards.blue()));
+}
+
+// The style sheet rule for a disabled widget of class `type`: its text in MUTED, then the
+// declarations in `more`. A colour set for every state would otherwise hide that the widget
+// is disabled. Only colours belong in `more`, so that nothing moves when the state changes.
+QString disabled_rule(const QString& type, const QString& more = QString()) {
+    return QStringLiteral("%1:disabled { color: %2; %3 }").arg(type, MUTED, more);
+}
+
+// Qt's style sheets turn off the style's own hover, pressed and disabled looks: all three are
+// given here. Disabled, the fill sinks into the card but keeps a trace of its colour.
 // The hover edge takes 1 px of the padding, so the label and the size stay where they are;
 // while pressed only the darker fill shows, as before.
 QString button_style(const QString& background, int pad_x, int pad_y) {
     const QColor fill(background);
+    const QColor sunk = mix_towards(fill, QColor(CARD));
     const int edge_x = std::max(0, pad_x - 1), edge_y = std::max(0, pad_y - 1);
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                           "padding: %2px %3px; }"
@@ -91,7 +107,10 @@
         .arg(hover_edge(fill).name())
         .arg(edge_y)
         .arg(edge_x)
-        .arg(fill.darker(125).name());
+        .arg(fill.darker(125).name()) +
+        // Last, so that it wins over the pressed fill.
+        disabled_rule(QStringLiteral("QPushButton"),
+                      QStringLiteral("background: %1;").arg(sunk.name()));
 }
 
 double channel(double c) {
@@ -127,9 +146,7 @@
 }
 
 QColor hover_edge(const QColor& fill) {
-    const auto towards_white = [](int c) { return c + (255 - c) * 7 / 10; };
-    return QColor(towards_white(fill.red()), towards_white(fill.green()),
-                  towards_white(fill.blue()));
+    return mix_towards(fill, QColor(Qt::white));
 }
 
 QPushButton* action_button(QWidget* parent, const QString& label, const QString& background,
@@ -150,7 +167,10 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; "
                                     "border: 1px solid %2; padding: 1px; }"
                                     "QLineEdit:focus { border-color: %3; }")
-                         .arg(ENTRY_BG, FIELD_EDGE, FIELD_EDGE_FOCUS));
+                         .arg(ENTRY_BG, FIELD_EDGE, FIELD_EDGE_FOCUS) +
+                     // Disabled, the edge recedes to the card's own outline colour.
+                     disabled_rule(QStringLiteral("QLineEdit"),
+                                   QStringLiteral("border-color: %1;").arg(CARD_OUTLINE)));
     return e;
 }
 
@@ -203,7 +223,8 @@
     pane->setAccessibleName(accessible_name);
     pane->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; "
                                        "selection-background-color: %3; }")
-                            .arg(PANE_BG, TEXT, BLUE));
+                            .arg(PANE_BG, TEXT, BLUE) +
+                        disabled_rule(QStringLiteral("QPlainTextEdit")));
     switch (wrap) {
     case Wrap::Word:
         pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
